The ImageTemplate tests check regions only loosely. The changed pixels lie well away from the region's left edge, only one metric is used with regions, and the region that scores lower is also the one added last. An off-by-one in the bounds, or a score taken from the last region, could therefore go unnoticed. The tests should pin what a region covers at its edges for each metric, with one and three channels, what an all-zero rectangle means, that the smallest score decides in either order, when a score meets the threshold, and that a region one pixel over any image edge scores 0.

ImageTemplate promises quite precise things about a region. The top left corner is included, the bottom right corner is excluded, an all-zero rectangle stands for the whole image, and the smallest region score is the score of the image. A screen layout is recognised by these rectangles, so a bound that is wrong by one pixel makes a template react to content beside the part it is meant to watch. I want the tests to hold the class to that wording.

The present region test uses a rectangle that starts at column 30 and changes the pixels (5, 5) and (35, 5). The first lies 25 columns left of the region and the second lies five columns inside it. If the comparison started at column 29 or at column 31, both checks would give the same verdict as today. They show that regions matter at all, but not where a region begins.

The check for several regions has a similar gap. The region named top is added second, and it is also the one that contains the changed pixel (5, 5). An implementation that simply returned the score of the last region would satisfy the existing expectation, just as the minimum does. Adding the same two regions in the opposite order closes this: the depth scale region, which scores 1, then comes last, and a result of 1 would be wrong.

For the edges I choose a box from (10, 8) to (20, 16), away from all image borders, so that each side has a neighbour to change. Its pixels are columns 10 to 19 and rows 8 to 15. Changing (10, 8) or (19, 15) must bring the score below 1. Changing (9, 8), (10, 7), (20, 15) or (19, 16) must leave it at exactly 1, because every pixel of the box is still equal byte for byte. Those six pixels fix all four bounds in both directions.

As a concrete example, take the pixel (19, 15), which holds 107 in the first channel of the screen. With a single channel the new check turns 107 into 0 and expects less than 1. If the bottom right corner were cut one pixel too early, that pixel would not be compared, the score would be 1 and the check would fail. The present lines never change a pixel in the last column or the last row of a region, so the same mistake passes them.

I run the edge checks with the three metrics and with one and three channels. The metrics are probably separate computations over a shared crop, but a test should not rely on that. With three channels the changed value is in the last channel, so a comparison that reads only the first channel, or that forgets the channel count when it computes a row length, has a good chance of being caught. The list of metrics now serves several tests, so it becomes one shared constant, and the existing loop over metrics reads it too.

An all-zero rectangle is the one special value a region has, and it is easy to break: treated literally, it is an empty rectangle, which could score 1 or 0 regardless of the image. I compare a template holding such a region with a template holding none. For the changed pixels (39, 0) and (0, 29), which between them touch the first and last column and the first and last row, both templates must agree and score below 1. The agreement uses EXPECT_DOUBLE_EQ, since the contract promises the same meaning and not the same order of arithmetic. The exact comparison with 1 stays reserved for equal content, where the class does promise it.

The threshold needs values on both sides. matches returns true when the score is greater than or equal to the threshold, yet with a threshold of 0.2 a nearly equal screen passes whether the comparison is strict or not. I set the threshold to the very score that match returns for the screen changed at (35, 5), and that screen must still match. With the threshold at 1, the same screen must not match, while the screen changed only outside the region must. Then I put 0.2 back, because the matches check later in that test is meant for that value.

For rectangles that leave the image, the present case reaches to column 50, ten pixels past the width of 40. That would not notice a bound that is too generous by one, and it says nothing of the other three sides. I add four rectangles that cross the left, top, right and bottom edge by a single pixel each. Each stands beside a region that lies inside the image and scores 1 on the equal screen, so the expected 0 also confirms that one region which cannot be compared decides the result.

The clone test already moves the right corner of the copy from 30 to 31 and checks that the two templates become unequal. That is a statement about the stored values only. Changing column 30 in row 5 shows the effect on scoring: the copy now covers that column and must score below 1, while the original still excludes it and must score 1. This also ties region(0), through which the corner is moved, to what match actually compares.

I considered drawing many random rectangles and recomputing the expected scores in the test. That would copy the metric formulas into the test and make a failure hard to read. Single-pixel changes need only two facts, exactly 1 or below 1, and both come from the documented contract. I also leave out rectangles whose corners are swapped, because the class comment does not say what they score, and a test should not invent a rule for them.

One risk remains with the strict comparisons: a tiny change in a large area could disappear in rounding. I therefore pick pixels that lose a substantial value. In the whole-image case, (0, 29) holds 78 and (39, 0) holds 137, and setting either to 0 should move all three scores by far more than rounding does. The failure messages name the metric and, for the box, the channel count and the pixel, so that a broken bound can be read directly from the output.

@@ -1,5 +1,6 @@
 // Reference images matched against grabbed screens: equal regions score exactly 1, changes
-// outside the regions do not count, and images that cannot be compared score 0.
+// outside the regions do not count, from the first pixel beyond an edge on, a score equal to the
+// threshold matches, and images that cannot be compared score 0.
 #include "sdk/lib/ImageTemplate.h"
 
 #include "sdk/lib/TypedImage.h"
@@ -24,11 +25,21 @@
   return image;
 }
 
+/// Every metric, for what must hold whichever one compares the regions.
+constexpr int kMetrics[] = {ImageTemplate::SquaredDifference, ImageTemplate::CrossCorrelation,
+                            ImageTemplate::CorrelationCoefficient};
+
+/// The screen with the last channel of one pixel turned to 0, a value screenImage never holds.
+std::unique_ptr<TypedImage<unsigned char>> changedAt(const Eigen::Vector2i& pixel, int channels = 1) {
+  auto image = screenImage(channels);
+  image->at(pixel.x(), pixel.y(), 0, channels - 1) = 0;
+  return image;
+}
+
 }  // namespace
 
 TEST(ImageTemplate, EqualContentScoresExactlyOneWithEveryMetric) {
-  for (int metric : {ImageTemplate::SquaredDifference, ImageTemplate::CrossCorrelation,
-                     ImageTemplate::CorrelationCoefficient}) {
+  for (int metric : kMetrics) {
     for (int channels : {1, 3}) {
       ImageTemplate reference(screenImage(channels), metric, 0.2);
       // The comparison has no tolerance: a score that is 1 only up to rounding would fail.
@@ -56,13 +67,58 @@
   EXPECT_EQ(reference.match(*changedElsewhere), 1.0);
   auto changedInside = screenImage();
   changedInside->at(35, 5) = 0;
-  EXPECT_LT(reference.match(*changedInside), 1.0);
+  const double score = reference.match(*changedInside);
+  EXPECT_LT(score, 1.0);
+  // A score equal to the threshold matches; with a threshold of 1 only equal regions do.
+  reference.setThreshold(score);
+  EXPECT_TRUE(reference.matches(*changedInside));
+  reference.setThreshold(1.0);
+  EXPECT_FALSE(reference.matches(*changedInside));
+  EXPECT_TRUE(reference.matches(*changedElsewhere));
+  reference.setThreshold(0.2);
   // A second region: the smaller score decides.
   reference.addRegion({"top", {0, 0}, {40, 10}});
   // Pixel (5, 5) lies in the new top region. The first region still scores 1, so a mean or a
   // maximum would not give the rule tested here.
   EXPECT_LT(reference.match(*changedElsewhere), 1.0);
   EXPECT_TRUE(reference.matches(*changedElsewhere));
+  // The other way round the region that scores 1 comes last, and the smaller score still decides.
+  ImageTemplate swapped(screenImage(), ImageTemplate::CrossCorrelation, 0.2);
+  swapped.addRegion({"top", {0, 0}, {40, 10}});
+  swapped.addRegion({"depth scale", {30, 0}, {40, 30}});
+  EXPECT_DOUBLE_EQ(swapped.match(*changedElsewhere), reference.match(*changedElsewhere));
+}
+
+TEST(ImageTemplate, RegionsIncludeTopLeftAndExcludeBottomRight) {
+  for (int metric : kMetrics) {
+    for (int channels : {1, 3}) {
+      ImageTemplate reference(screenImage(channels), metric);
+      reference.addRegion({"box", {10, 8}, {20, 16}});
+      // The first and the last pixel of the box; they hold 66 and 107 in the first channel.
+      for (const Eigen::Vector2i& pixel : {Eigen::Vector2i(10, 8), Eigen::Vector2i(19, 15)})
+        EXPECT_LT(reference.match(*changedAt(pixel, channels)), 1.0)
+            << "metric " << metric << ", " << channels << " channels, pixel " << pixel.x() << ", " << pixel.y();
+      // Their neighbours one step beyond the left, top, right and bottom edge.
+      for (const Eigen::Vector2i& pixel : {Eigen::Vector2i(9, 8), Eigen::Vector2i(10, 7),
+                                           Eigen::Vector2i(20, 15), Eigen::Vector2i(19, 16)})
+        EXPECT_EQ(reference.match(*changedAt(pixel, channels)), 1.0)
+            << "metric " << metric << ", " << channels << " channels, pixel " << pixel.x() << ", " << pixel.y();
+    }
+  }
+}
+
+TEST(ImageTemplate, AllZeroRegionMeansTheWholeImage) {
+  for (int metric : kMetrics) {
+    ImageTemplate noRegion(screenImage(), metric);
+    ImageTemplate whole(screenImage(), metric);
+    whole.addRegion({"whole", {0, 0}, {0, 0}});
+    // These two corners touch the first and last column and the first and last row.
+    for (const Eigen::Vector2i& pixel : {Eigen::Vector2i(39, 0), Eigen::Vector2i(0, 29)}) {
+      const auto changed = changedAt(pixel);
+      EXPECT_LT(whole.match(*changed), 1.0) << "metric " << metric;
+      EXPECT_DOUBLE_EQ(whole.match(*changed), noRegion.match(*changed)) << "metric " << metric;
+    }
+  }
 }
 
 TEST(ImageTemplate, ImagesThatCannotBeComparedScoreZero) {
@@ -75,6 +131,15 @@
   // alone: it is not clipped to the image.
   outside.addRegion({"", {30, 20}, {50, 30}});
   EXPECT_EQ(outside.match(*screenImage()), 0.0);
+  // One pixel over any edge is enough, and a region that scores 1 does not make up for it.
+  for (const ImageTemplate::Region& over :
+       {ImageTemplate::Region{"left", {-1, 0}, {10, 10}}, ImageTemplate::Region{"top", {0, -1}, {10, 10}},
+        ImageTemplate::Region{"right", {30, 0}, {41, 10}}, ImageTemplate::Region{"bottom", {0, 20}, {10, 31}}}) {
+    ImageTemplate reference(screenImage());
+    reference.addRegion({"inside", {10, 10}, {20, 20}});
+    reference.addRegion(over);
+    EXPECT_EQ(reference.match(*screenImage()), 0.0) << over.name;
+  }
   ImageTemplate black(std::make_unique<TypedImage<unsigned char>>(8, 8));
   auto grey = std::make_unique<TypedImage<unsigned char>>(8, 8);
   grey->fill(0);
@@ -99,6 +164,10 @@
   // Moving one corner by one pixel is enough to make the two unequal.
   copy->region(0).bottomRight.x() = 31;
   EXPECT_FALSE(*copy == original);
+  // Column 30 now lies inside the clone's region and still outside the original's.
+  const auto changed = changedAt({30, 5});
+  EXPECT_LT(copy->match(*changed), 1.0);
+  EXPECT_EQ(original.match(*changed), 1.0);
   auto otherPixels = screenImage();
   // The pixel was 20. Metric, region and the third argument stay the same, so the inequality comes
   // from the pixel alone.
